When a job stops inside a comment, the scan works out how much of the comment was already echoed in two different ways, one for a stop at the line and one for a failed read. State that rule once, so the two cannot drift apart; results stay the same.

A comment is echoed one piece at a time, so when the job stops inside one, the pieces that were filled before the stop are already out. The scan computes that length twice. In the branch that ends in stopAt(stop), it takes std::min(f.nul, len) and rounds down to a multiple of PIECE_MAX. In the failed-read branch there are no facts for the cut line, so it searches rest for a NUL with memchr, falls back to restLength, and then repeats the same rounding. It is one rule in two spellings, and a change to one could easily miss the other.

I want a small free function, wholePieces, that takes the bytes and their count and returns the rounded length. It searches for the NUL itself, because the failed-read branch has only the bytes to offer. A free function is enough, since the calculation needs no state from Scan, and emitAll still does the sending. I considered moving the echo into stopAt as well, but a failed read probably reports its diagnostic between the echo and the stop, so that could reorder what a caller receives.

With PIECE_MAX at 98, take a comment of 250 bytes without a NUL. Both branches give 250 / 98 * 98, which is 196, and wholePieces gives 196 too. With a NUL at offset 150, both give 98, and so does the function. A NUL at offset 97 gives 0 and one at offset 98 gives 98, before and after.

The stopping-line branch now searches for the NUL again instead of using f.nul. Facts defines nul as the offset of the first NUL, or NONE, so the two agree. The extra search covers one line and probably runs at most once per scan, since it belongs to the stop. The conditions around both calls stay as they are, including the restLength > 0 check that protects rest[0]. Tests should pin down the pieces handed out for a comment with a NUL at offsets 97 and 98, and for the same comments cut by a failed read.

@@ -62,6 +62,14 @@
         u++;
     }
     return reinterpret_cast<const char *>(u);
+}
+
+// The length of the whole pieces of s[0, n) before its first NUL, or before its end without
+// one: what is out of a comment when the job stops there.
+size_t wholePieces(const char *s, size_t n) {
+    const void *nul = memchr(s, '\0', n);
+    const size_t at = nul == nullptr ? n : (size_t)(static_cast<const char *>(nul) - s);
+    return at / PIECE_MAX * PIECE_MAX;
 }
 
 // A line longer than the program's line buffer, as it goes by: its first JOB_LINE_MAX bytes
@@ -359,8 +367,7 @@
             // A comment is read and echoed a piece at a time: the whole pieces before the
             // NUL, or before the end that is not sent, are out.
             if (comment && s != nullptr) {
-                const size_t at = std::min(f.nul, len);
-                emitAll(s, off, at / PIECE_MAX * PIECE_MAX, false, false);
+                emitAll(s, off, wholePieces(s, len), false, false);
             }
             stopAt(stop);
         }
@@ -488,10 +495,7 @@
             line_++; // the line being read, cut or not started
             // Of a comment the read cut, the whole pieces are out.
             if (restLength > 0 && !stopped_ && rest[0] == '#') {
-                const void *z = memchr(rest, '\0', restLength);
-                const size_t at =
-                    z == nullptr ? restLength : (size_t)(static_cast<const char *>(z) - rest);
-                emitAll(rest, offset_, at / PIECE_MAX * PIECE_MAX, false, false);
+                emitAll(rest, offset_, wholePieces(rest, restLength), false, false);
             }
         }
         limiter_.say(line_, Rule::ReadError, readError);
